The documented-keys test checks the help's table of keys, the button tooltips, the manual page and the README in a single test function that stops at the first wrong name. When a key is renamed, a run reports one name in one place, and the places after it are not checked at all. The developer has to fix, rebuild and rerun to find the next. Let one run report on each of these four places separately, and list the names it lacks together, in a stable order. No existing check may be weakened.

Today keysAreNamedAlikeEverywhere does everything in sequence. It reads the help, opens the window, compares the window's keys with the help's table, compares the tooltips with the help, and finally compares the help with the manual page and the README. Each comparison is a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function. So the first wrong name hides the other names in that loop and every comparison after it.

That matters because a key's name is repeated in several places, and a rename usually leaves more than one of them behind. Suppose the help names "Left" and "Page Up", and the manual page has neither. The present loop over help reports only one of them, for example "Left is not named so in the manual page", and then ends. Which one it reports depends on the iteration order of a QSet, which Qt does not specify, so two runs on the same files can complain about different keys. If the README lacks "Page Up" too, that may not be reported until the manual page is mended.

I split the function by place: one test for the table, one for the tooltips, one for the manual page and one for the README. The last three need the keys of the help, so these become a member that initTestCase fills. The check that the help contains "Page Down" and "Ctrl+Q" moves there with the reading. Qt Test does not run the remaining test functions when initTestCase fails, which is right here: with an empty help the manual page and README checks would pass without comparing anything.

Within each place I gather the missing names before verifying. A small helper, missing, takes the difference of two sets and sorts it. For the example above, the manual page test then fails with "Not named so in the manual page: Left, Page Up", in that order on every run, and the README test still runs and gives its own list. I considered QEXPECT_FAIL or a data-driven test with one row per key, but the former is for known failures, and the latter would turn one wrong rename into many separate failures. One list per place is shorter to read.

The helper returns a QStringList, not a joined string, and this is deliberate. A tooltip without parentheses gives an empty section, and splitting that yields a list holding one empty string. Today help.contains("") is false, because the kbd pattern needs at least one character, so such a tooltip fails the test. If I joined the missing names first and asked whether the text is empty, that case would pass silently. Asking the list whether it is empty keeps it failing. The same holds for a key sequence whose name comes out empty.

For the tooltips I collect whole tooltips and not single keys, because the present message prints the tooltip and that is what a developer searches for. With "Next Game (Right, PgDown)" the keys are "Right" and "PgDown"; "PgDown" is presumably no name in the help, so that tooltip goes on the list, and the loop continues with the next button. The check that there are 8 buttons stays in front of the loop, so an empty search cannot pass as success.

The README keeps its exact test, which looks for the key between two pairs of asterisks in the text. I could collect all bold words with a pattern, as the manual page's macros are read, but an unpaired marker somewhere in the text could shift every later match, and the result could differ from today's. So I put the keys found by the existing contains call into a set and compare that set with help.

The tooltip test now opens a Window of its own. Window makes its own program folder and clears the problem receiver when it is destroyed, so two in one run should not disturb each other. I leave out the TGameView there, since the buttons belong to the board and their tooltips are probably set by the main form; the table test still builds the view, because it gathers the view's actions.

No new expectation about the program enters with this, so the tests should pass wherever the single one passes now. The visible differences are the function names, which matter to anyone who selects a test by name on the command line, and the failure texts. To confirm the behaviour, it is enough to misspell two keys in a local copy of the manual page and one in the README, and to see both lists in one run.

@@ -12,7 +12,8 @@
 // A key has one name, word for word, in the tooltips, the help, the manual
 // page and the README: every key a tooltip names is a key of the help, and
 // every key of the help is named in the manual page and in the README. The
-// help's table of all the keys holds every key of the game's windows.
+// help's table of all the keys holds every key of the game's windows. Each
+// place has a test of its own, which lists all the names that are off there.
 namespace {
 QString read(const QString& path)
 {
@@ -28,18 +29,28 @@
         found << match.next().capturedTexts().mid(1).join("");
     return found;
 }
+
+// The names that are not among `known`, sorted.
+QStringList missing(const QSet<QString>& names, const QSet<QString>& known)
+{
+    QStringList absent = (names - known).values();
+    absent.sort();
+    return absent;
+}
 } // namespace
 
 class DocumentedkeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void keysAreNamedAlikeEverywhere()
+    void initTestCase()
     {
-        QSet<QString> help;
         for (const QFileInfo& page : QDir(SOURCE_DIR "/resources/help").entryInfoList({"*.html"}))
             help += matches("<kbd>([^<]+)</kbd>", read(page.filePath()));
         QVERIFY(help.contains("Page Down") && help.contains("Ctrl+Q"));
+    }
 
+    void tableHoldsEveryKeyOfTheWindows()
+    {
         Window window;
         window.open();
         TGameView view(*window.form, *window.form->gameInterface);
@@ -54,26 +65,53 @@
         // The button's keys, the window's own, the zoom's and keyboard play's are all read.
         QVERIFY(gameKeys.contains(Qt::Key_S) && gameKeys.contains(Qt::Key_O) && gameKeys.contains(Qt::Key_F11)
                 && gameKeys.contains(Qt::SHIFT | Qt::Key_Space));
+        QSet<QString> gameKeyNames;
         for (const QKeySequence& key : gameKeys)
-            QVERIFY2(allTheKeys.contains(keyName(key)), qPrintable(keyName(key) + " is missing from All the keys"));
+            gameKeyNames << keyName(key);
+        const QStringList absent = missing(gameKeyNames, allTheKeys);
+        QVERIFY2(absent.isEmpty(), qPrintable("Missing from All the keys: " + absent.join(", ")));
+    }
+
+    void tooltipsNameKeysOfTheHelp()
+    {
+        Window window;
+        window.open();
         const auto buttons = window.board().findChildren<TImgBtn*>();
         QCOMPARE(buttons.size(), 8);
-        for (const TImgBtn* button : buttons) // "Next Game (Right, Page Down)"
-            for (const QString& key : button->toolTip().section('(', 1).section(')', 0, 0).split(", "))
-                QVERIFY2(help.contains(key), qPrintable(button->toolTip()));
+        QStringList wrong;
+        for (const TImgBtn* button : buttons) { // "Next Game (Right, Page Down)"
+            const QStringList keys = button->toolTip().section('(', 1).section(')', 0, 0).split(", ");
+            if (!missing(QSet<QString>(keys.begin(), keys.end()), help).isEmpty())
+                wrong << button->toolTip();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("Keys not named so in the help: " + wrong.join("; ")));
+    }
 
+    void manualPageNamesEveryKeyOfTheHelp()
+    {
         // The manual page names keys as the words of its font macros:
         // .B Ctrl+Q, .BR "Page Up" ", " Left.
         QSet<QString> manual;
         for (const QString& line : read(SOURCE_DIR "/docs/wallwright.6").split('\n'))
             if (line.startsWith(".B"))
                 manual += matches("\"([^\"]*)\"|([^\\s\"]+)", line.section(' ', 1));
+        const QStringList absent = missing(help, manual);
+        QVERIFY2(absent.isEmpty(), qPrintable("Not named so in the manual page: " + absent.join(", ")));
+    }
+
+    void readmeNamesEveryKeyOfTheHelp()
+    {
         const QString readme = read(SOURCE_DIR "/README.md").simplified();
-        for (const QString& key : help) {
-            QVERIFY2(manual.contains(key), qPrintable(key + " is not named so in the manual page"));
-            QVERIFY2(readme.contains("**" + key + "**"), qPrintable(key + " is not named so in the README"));
-        }
+        QSet<QString> bold;
+        for (const QString& key : help)
+            if (readme.contains("**" + key + "**"))
+                bold << key;
+        const QStringList absent = missing(help, bold);
+        QVERIFY2(absent.isEmpty(), qPrintable("Not named so in the README: " + absent.join(", ")));
     }
+
+private:
+    QSet<QString> help; // every key the help's pages name
 };
 
 QTEST_MAIN(DocumentedkeysTest)
